The bundle verb can put a database into a player program or replace the one there, but it cannot give back the plain player. Anyone who only has the bundled program and needs the bare one must cut the file by hand.

Please add `bundle --strip PLAYER OUT`, which writes PLAYER without the database and trailer it carries, gives OUT the permissions of PLAYER, and prints how many bytes were kept and left out. If PLAYER carries no database, it should fail and leave OUT alone. The help should describe this. Plain `bundle PLAYER DB OUT` must behave as before.

The verb registers itself with the usage `bundle PLAYER DB OUT`, two empty lists for flags and value options, and `RunBundle` as its only entry point. So there is one way to call it, and that way always ends in a file that carries a database. The help says that a database PLAYER already carries is replaced, but it offers no way to remove one without supplying another.

That is a real gap, because the knowledge needed for the reverse step is already here. The comment on `PlayerProgram` describes it as the player without a database it may already carry, which is the content a stripped file should have. What is missing is a path from the command line that writes this result on its own, without a database and a trailer behind it.

I want the reverse step to live in this verb rather than in a new one. The trailer layout and the recognition of a carried database are kept together here, and a second verb would have to repeat them or have them moved to a shared place. A flag fits the registry as well: `Verb` has a `flags` vector for options without a value, and `VerbContext::Has` answers whether such an option was given.

I considered making the database argument optional, so that two words would mean strip and three would mean bundle. I reject that, because somebody who forgets the database in `bundle PLAYER DB OUT` would then get a different operation instead of a usage error. With PLAYER and DB as the only two words, the second one would even be taken as the output, and the database file would be overwritten. An explicit `--strip` rules out that accident.

The two modes take different words and do different work, so I give stripping its own function, `RunStrip`, and let a small `RunBundleVerb` choose between it and `RunBundle`. The alternative is a boolean inside `RunBundle` that switches the argument count, the database handling, the trailer and the final message. That saves a few lines, but it makes the normal path harder to read.

What the two modes share is the writing. Today `RunBundle` opens OUT with `trunc`, writes the player, the container and the trailer, closes the stream, checks it, and then copies the permissions. Stripping needs the same steps with only one piece of data. I move them into `WritePlayerFile`, which takes the pieces as an `std::initializer_list<std::string_view>` and writes them in the order given. The views refer to strings that the caller still holds, so nothing is copied to make the call.

The details of that block have to survive the move. The stream is closed before the second check, because an error may show only when the buffered data is flushed. The messages stay `cannot be written`, `cannot be written (disk full?)` and `cannot take the player's permissions`. A failure to read the permissions remains silent, while a failure to set them remains an error. `RunBundle` returns whatever non-zero code the helper answers and prints its summary line only after success, as it does now.

Take a bundling run with a 600-byte player and a 400-byte database. The present lines write 600 bytes, then 400 bytes, then the six trailer bytes `4A 4D 58 02 00 00`, which makes 1006 bytes in all. Under the new lines the call passes `player`, `container` and a view of `trailer` with length `kTrailerSize`, so the same 1006 bytes come out in the same order. The explicit length matters for the trailer: it is a plain `char` array without a terminator and it contains zero bytes, so it must not be treated as a C string.

Now take that 1006-byte file as PLAYER for `bundle --strip PLAYER OUT`. Today the flag is not declared, so the command line is probably refused before the verb runs, and in any case no code here acts on it. With the new lines `PlayerProgram` should return the first 600 bytes and `WritePlayerFile` writes exactly those. The message then reports 600 bytes of player and 1006 - 600 - 6 = 400 bytes of database left out. The trailer is subtracted so that the number matches the size of the database and not the size of everything that was dropped.

The other case is a PLAYER that carries nothing. Copying it unchanged and reporting success would hide the likeliest cause, which is that the wrong file was named. So `RunStrip` compares the size of the result with the size of the input, and when they are equal it fails with `carries no database`. This happens before OUT is opened, so an existing OUT is not truncated. The comparison relies on `PlayerProgram` returning a shorter string whenever it cuts something, and I write that down in its comment, because a second caller now depends on it.

PLAYER and OUT may be the same path, which is a natural way to use this mode. `RunStrip` reads the whole input into `bytes` before anything is opened for writing, so stripping in place works. A write error during such a run still leaves a damaged file, because OUT is truncated when it is opened. That is equally true of the writing code today, and changing how OUT is replaced is a separate question that I leave out of this work.

Stripping does not open the database as a `RecordFile`. It needs no password and does not care whether the directory is sound, because not a byte of the database is kept. That is useful in practice: a player with a damaged database can still be turned back into a bare one and then bundled again with a good database. Only one carried database is taken off per run, the outermost one.

The texts around the registration have to follow. The usage string names both forms, the summary mentions taking the database out again, and the details say what `--strip` writes and that PLAYER must carry a database. The comment above the registration says that the verb has no flags, which becomes false, and the comment at the top of the file describes only the appending. If a test compares the help text of this verb literally, it needs a look, though I expect such tests to check behaviour instead.

A test should bundle a small player with a database, strip the result, and require the output to equal the original player byte for byte, with the same permissions. It should do the same with OUT equal to PLAYER. Stripping a bare player should answer `kExitFailure` and leave an already existing OUT unchanged, and `--strip` with one or three words should answer `kExitUsage`. Finally, an ordinary bundling run should still end in the six trailer bytes with the player's length as the offset, since its writing code has moved.

@@ -1,6 +1,9 @@
-// bundle: appends a database to a player program behind the "JM" trailer.
+// bundle: appends a database to a player program, followed by the "JM" trailer, or takes the one
+// it carries out again (--strip).
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "db/RecordFileFormat.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,32 @@
     return !in.bad();
 }
 
+// Writes the parts to outPath one after another, then gives it playerPath's permissions. Answers
+// kExitOk, or reports what went wrong and answers kExitFailure.
+int WritePlayerFile(VerbContext& ctx, const std::string& playerPath, const std::string& outPath,
+                    std::initializer_list<std::string_view> parts)
+{
+    {
+        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ctx.Fail(outPath, "cannot be written");
+        for (std::string_view part : parts)
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        // Closing flushes the stream, so checking afterwards also catches errors that show only
+        // when the data is flushed.
+        out.close();
+        if (!out)
+            return ctx.Fail(outPath, "cannot be written (disk full?)");
+    }
+    uint32_t permissions = 0;
+    auto& fs = tamber::FileSystem::Native();
+    // Permissions are copied only when they can be read from the player. Failing to read them is
+    // silent; failing to set them on OUT is an error.
+    if (fs.GetPermissions(playerPath, permissions) && !fs.SetPermissions(outPath, permissions))
+        return ctx.Fail(outPath, "cannot take the player's permissions");
+    return kExitOk;
+}
+
 // Reads the last four bytes as a little-endian offset, so bytes 58 02 00 00 give 600. The caller
 // must ensure the string holds at least four bytes.
 uint32_t TrailerBase(const std::string& bytes)
@@ -32,7 +61,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The player without a database it may already carry.
+// The player without a database it may already carry. The result is as long as bytes exactly when
+// there was none to cut off.
 std::string PlayerProgram(const std::string& bytes)
 {
     // A file too short for a trailer, or whose tail lacks the magic pair, is taken as a bare
@@ -89,39 +119,55 @@
     // TrailerBase reads back.
     char trailer[kTrailerSize] = {kTrailerMagic[0], kTrailerMagic[1], char(base), char(base >> 8), char(base >> 16),
                                   char(base >> 24)};
-    {
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return ctx.Fail(outPath, "cannot be written");
-        out.write(player.data(), static_cast<std::streamsize>(player.size()));
-        out.write(container.data(), static_cast<std::streamsize>(container.size()));
-        out.write(trailer, kTrailerSize);
-        // Closing flushes the stream, so checking afterwards also catches errors that show only
-        // when the data is flushed.
-        out.close();
-        if (!out)
-            return ctx.Fail(outPath, "cannot be written (disk full?)");
-    }
-    uint32_t permissions = 0;
-    auto& fs = tamber::FileSystem::Native();
-    // Permissions are copied only when they can be read from the player. Failing to read them is
-    // silent; failing to set them on OUT is an error.
-    if (fs.GetPermissions(playerPath, permissions) && !fs.SetPermissions(outPath, permissions))
-        return ctx.Fail(outPath, "cannot take the player's permissions");
+    int written = WritePlayerFile(ctx, playerPath, outPath,
+                                  {player, container, std::string_view(trailer, kTrailerSize)});
+    if (written != kExitOk)
+        return written;
     ctx.out << outPath << ": " << player.size() << " bytes of player, " << container.size()
             << " bytes of database from offset " << base << "\n";
     return kExitOk;
 }
 
-// Registers bundle with its usage line, summary and help; it has no flags and no options.
+// Takes PLAYER and OUT positionally and writes PLAYER without the database it carries.
+int RunStrip(VerbContext& ctx)
+{
+    if (ctx.positional.size() != 2)
+        return ctx.UsageError("expected a player and an output file with --strip");
+    const std::string& playerPath = ctx.positional[0];
+    const std::string& outPath = ctx.positional[1];
+
+    std::string bytes;
+    if (!ReadWhole(playerPath, bytes))
+        return ctx.Fail(playerPath, "cannot be read");
+    std::string player = PlayerProgram(bytes);
+    // A mere copy would hide that the wrong file was named, so OUT is not touched.
+    if (player.size() == bytes.size())
+        return ctx.Fail(playerPath, "carries no database");
+    int written = WritePlayerFile(ctx, playerPath, outPath, {player});
+    if (written != kExitOk)
+        return written;
+    ctx.out << outPath << ": " << player.size() << " bytes of player, "
+            << bytes.size() - player.size() - kTrailerSize << " bytes of database left out\n";
+    return kExitOk;
+}
+
+int RunBundleVerb(VerbContext& ctx)
+{
+    return ctx.Has("--strip") ? RunStrip(ctx) : RunBundle(ctx);
+}
+
+// Registers bundle with its usage line, summary and help; --strip is its only flag.
 VerbRegistration g_bundle{Verb{
-    "bundle", "bundle PLAYER DB OUT", "make a player program that carries its database",
+    "bundle", "bundle PLAYER DB OUT | bundle --strip PLAYER OUT",
+    "make a player program that carries its database, or take it out again",
     "Writes OUT: the bytes of PLAYER, then the database DB, then the trailer \"JM\" and the\n"
     "32-bit offset at which the database starts. The player opens the database it carries\n"
     "when started without one; that database is read-only. OUT gets PLAYER's permissions, so\n"
     "it stays executable. A database PLAYER already carries is replaced. DB must have a sound\n"
-    "directory (see verify --repair).\n",
-    {}, {}, RunBundle, 16}};
+    "directory (see verify --repair).\n"
+    "With --strip, OUT is PLAYER without the database and trailer it carries, again with\n"
+    "PLAYER's permissions. PLAYER must carry a database.\n",
+    {"--strip"}, {}, RunBundleVerb, 16}};
 
 }  // namespace
 
